The page rule tests check which match's hand record a decision page reads, but not which decision of that hand the page analyses or how the page opens. A regression could open the page on the wrong street, keep the old scroll position, or show a decision left over from an earlier click, and these tests would still pass. Please cover the opening street, the start at the top of the page, and a decision named by a summary row, including one that belongs to another hand. Existing checks must stay as they are.

The present checks for the decision page stop at the hand record. In the loop over pages, the Decision branch takes `decision_hand(app)`, asserts that it is not null and compares it with `table_hands[1]` or `summary_hands[1]`. The other branch only expects a null pointer. That settles which list the page reads, and says nothing about what the page then does with the record.

The program has a second step after that lookup. `decision_page_hand` returns the hand as the page shows it, with a decision named by a summary row in place of the costliest one when it belongs to that hand. `open_decision_page` opens a hand at the top of the page and on the street of the decision it analyses. Those two promises are what I want to pin down.

The fixture cannot express either of them today. The visible `played(2, 41, 49, 1)` passes a hand number, two cards and a result, so it names no street and no decision. If every hand opens on the first street because nothing says otherwise, a wrong opening street cannot be told from a right one. The data therefore has to change before a useful check can be written.

I give hand #2 of both matches a log for each of the four streets and a costliest decision. The summary's hand has it on street 1, the flop, and the table's hand on street 3, the river. Neither value is 0, so an implementation that always opens on the first street fails. The two values also differ, so reading the costliest decision from the wrong match fails as well. The additions are made before `app.hand_log` and `app.table.hands` are assigned, so the fixture's own vectors and the state still agree.

I considered extending `played` with more parameters, but each hand in the fixture would then have to state a street and an EV loss that its tests do not use. Two small helpers are clearer. `decided` builds a graded decision with a matching street number and street name, and `with_streets` returns a copy of a hand with its logs and that decision. It also copies the verdict and EV loss onto the hand, so that the record does not contradict itself.

The pure rule gets its own test, because it needs no application state. For a hand with four logs, a costliest decision on street 0, 1, 2 or 3 must give exactly that index from `decision_opening_street`. With the logs kept and the decision reset, the result must be 0. I leave out a decision whose street has no log, because I would have to check the implementation before I expected a particular value there.

Opening is tested with three cases on index 1. The summary's hand without a named decision must open on street 1. The same hand with a named decision on street 2 must open on street 2, although its costliest is on street 1. The table's hand without a named decision must open on street 3. Each case first sets `review_index` to 0 and `page_scroll_to_top` to false, so a passing check cannot rest on what the previous case left behind.

The order of those cases matters. The table's case follows the one that names a decision, and both hands carry the number 2. If the named decision were kept when none is given, `decision_page_hand` would probably match it by hand number and show street 2 with an EV loss of 0.1. The new test expects the river decision with a loss of 1.2, so this leftover is caught. Today no check distinguishes the two outcomes.

I read the street through `decision_street_index(app.review_index, *shown)` rather than comparing `review_index` directly. That function yields the street the page actually selects, as the existing check that index 1 gives `1u` already suggests. With four logs present, no street used here needs to be limited, so the comparison remains exact. The test then describes the selected street rather than the way it is stored.

A separate test covers the substitution itself. With hand #2 opened and a decision on street 2 named, the shown hand's `worst` must equal the named decision, while `decision_hand` still returns the unchanged record and the whole `hand_log` still equals `summary_hands`. This guards against writing the named decision into the held record. I compare only `worst` in the substituted hand, because I have yet to check how the hand's own verdict and EV fields follow it.

The same test then puts a decision of hand #3 into `review_decision` while the page still shows hand #2. The page must fall back to its own record, so the result has to equal `summary_hands[1]` in full, with the flop decision. I set the field directly here, because opening hand #2 with a decision of hand #3 would raise the question of which street to open on, and that is not a case I want to define in a test.

Finally, two of the existing places that check `decision_hand` are the natural home for the matching checks on `decision_page_hand`. Without a named decision it must equal the record, on a page that is no decision it must be empty, and for index 3 in the summary's shorter list it must be empty too. The existing expectations stay next to them unchanged. The change touches only test code, so nothing in the program behaves differently.

@@ -25,6 +25,28 @@
 
 using api::ApiOp;
 using Ops = std::vector<ApiOp>;
+
+constexpr const char* kStreetLogNames[] = {"翻前", "翻牌", "转牌", "河牌"};
+
+// A graded decision on `street` (0 preflop .. 3 river) of hand `hand_no`.
+game::DecisionRec decided(uint32_t hand_no, uint64_t street, double ev) {
+  game::DecisionRec d;
+  d.hand_no = hand_no;
+  d.street = street;
+  d.street_name = kStreetLogNames[street];
+  d.verdict = U'y';
+  d.ev = ev;
+  return d;
+}
+
+// `hand` with a log of each street and `costliest` as its worst decision.
+game::HandRec with_streets(game::HandRec hand, const game::DecisionRec& costliest) {
+  for (const char* name : kStreetLogNames) hand.streets.push_back(game::StreetLog{name, {}, {}});
+  hand.worst = costliest;
+  hand.verdict = *costliest.verdict;
+  hand.ev = *costliest.ev;
+  return hand;
+}
 
 TEST(PageRules, GreetingByTimeOfDayAtUtcPlus8) {
   const struct {
@@ -64,6 +86,17 @@
   EXPECT_EQ(decision_street_index(1, h), 1u);
 }
 
+TEST(PageRules, ADecisionOpensOnTheStreetOfTheCostliest) {
+  game::HandRec h;
+  h.hand_no = 1;
+  for (uint64_t street = 0; street < 4; ++street) {
+    EXPECT_EQ(decision_opening_street(with_streets(h, decided(1, street, 0.5))), street);
+  }
+  h = with_streets(h, decided(1, 2, 0.5));
+  h.worst.reset();  // nothing to analyse: the first street
+  EXPECT_EQ(decision_opening_street(h), 0u);
+}
+
 TEST(PageRules, PageColumnWidths) {
   const struct {
     float available, width, margin;
@@ -140,6 +173,10 @@
     table_hands = {played(1, 40, 48, -0.5), played(2, 41, 49, 1), played(3, 42, 50, 2), played(4, 43, 51, -1),
                    played(5, 44, 52, 4)};
     app.summary = game::SessionSummary{};
+    // Hand #2's costliest decision: on the flop in the summary's match, on
+    // the river in the table's.
+    summary_hands[1] = with_streets(summary_hands[1], decided(2, 1, 0.8));
+    table_hands[1] = with_streets(table_hands[1], decided(2, 3, 1.2));
     app.hand_log = summary_hands;
     app.table.hands = table_hands;
   }
@@ -170,8 +207,10 @@
       const game::HandRec* shown = decision_hand(app);
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(*shown, c.table ? table_hands[1] : summary_hands[1]);
+      EXPECT_EQ(decision_page_hand(app), *shown);  // no decision named: the record as it is
     } else {
       EXPECT_EQ(decision_hand(app), nullptr);
+      EXPECT_FALSE(decision_page_hand(app));
     }
   }
 }
@@ -184,6 +223,7 @@
   EXPECT_EQ(*decision_hand(app), table_hands[3]);
   app.decision_from_table = false;
   EXPECT_EQ(decision_hand(app), nullptr);
+  EXPECT_FALSE(decision_page_hand(app));
   EXPECT_TRUE(fall_back_from_decision(app));
   EXPECT_EQ(app.page, Page::of(PageKind::Review));
 }
@@ -197,6 +237,48 @@
   EXPECT_EQ(*decision_hand(app), summary_hands[2]);
   decision_back(app);
   EXPECT_EQ(app.page, Page::of(PageKind::Review));
+}
+
+TEST_F(TwoMatches, OpeningADecisionStartsAtTheTopOnTheStreetItAnalyses) {
+  const struct {
+    const char* name;
+    bool from_table;
+    std::optional<game::DecisionRec> named;
+    uint64_t street;
+  } cases[] = {
+      {"the summary's hand", false, std::nullopt, 1},
+      {"the summary's hand, a decision named", false, decided(2, 2, 0.1), 2},
+      // Also hand #2: the decision named before must not stay.
+      {"the table's hand", true, std::nullopt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.review_index = 0;
+    app.page_scroll_to_top = false;
+    open_decision_page(app, 1, c.from_table, c.named);
+    EXPECT_EQ(app.page, Page::decision(1));
+    EXPECT_EQ(app.decision_from_table, c.from_table);
+    EXPECT_TRUE(app.page_scroll_to_top);
+    const std::optional<game::HandRec> shown = decision_page_hand(app);
+    ASSERT_TRUE(shown);
+    const game::HandRec& record = c.from_table ? table_hands[1] : summary_hands[1];
+    EXPECT_EQ(shown->worst, c.named ? c.named : record.worst);
+    EXPECT_EQ(decision_street_index(app.review_index, *shown), c.street);
+  }
+}
+
+TEST_F(TwoMatches, ANamedDecisionReplacesTheCostliestOfItsOwnHandOnly) {
+  const game::DecisionRec named = decided(2, 2, 0.1);
+  open_decision_page(app, 1, false, named);
+  const std::optional<game::HandRec> shown = decision_page_hand(app);
+  ASSERT_TRUE(shown && shown->worst);
+  EXPECT_EQ(*shown->worst, named);
+  // The held records keep their own costliest.
+  EXPECT_EQ(*decision_hand(app), summary_hands[1]);
+  EXPECT_EQ(app.hand_log, summary_hands);
+  // A decision of hand #3 says nothing about hand #2.
+  app.review_decision = decided(3, 2, 0.1);
+  EXPECT_EQ(decision_page_hand(app), summary_hands[1]);
 }
 
 TEST_F(TwoMatches, BackFromADecisionTheTableOpened) {
